Promotional icons are kept in memory at whatever pixel size the server sends, and the cache counts images rather than bytes. One oversized upload therefore occupies tens of megabytes for a small picture. Images with a side over 1024 pixels should be delivered and cached scaled down to fit 1024 by 1024, with proportions kept. Smaller images must arrive at their own size, and undecodable data must still fail.

When a successful reply has a body, the finished handler passes it to QImage::fromData, and a non-null result goes unchanged into m_cache and into result.image. Nothing looks at the pixel dimensions on the way. The header sets the cache up with CacheEntries, which is 100, and the insert passes no cost, so a tiny icon and a huge one each count as one entry. The memory held by the cache therefore depends on whatever is uploaded to the storage host. A 4096 by 2048 image at four bytes per pixel takes 32 MiB and stays there as one entry out of 100.

I could give the insert a cost in bytes, but the cache limit is set in the header, and isCached would then report false for an image too big to be stored. The caller would also still receive the full-size picture. Bounding the image at decode time solves both problems in one spot, because the cached copy and the delivered one come from the same QImage. I choose 1024 pixels per side as the limit. That is probably well above what a promotional icon is drawn at, even on a high-density screen, but the view that shows it still has to be checked.

QImageReader is the right tool, because it can report the size before decoding and accept a scaled size for the read. For formats whose handler supports scaling, this can also avoid building the full-size image first. Some formats do not report a size up front, and size() then returns an invalid QSize. Its sides of -1 are within the limit, so the read goes ahead unscaled. For that reason I check the decoded image a second time and scale it smoothly if it is still too large. With the new decoding, the 4096 by 2048 image comes out as 1024 by 512, which is 2 MiB at the same depth. A 64 by 64 icon passes both checks and keeps its size.

Very thin images need care. Fitting 5000 by 2 into the limit with integer arithmetic gives 1024 by 0, which is an empty size, so I raise each side to at least one pixel and get 1024 by 1. An undecodable body makes the reader return a null image of size 0 by 0. That is within the limit, so it comes back null, and the existing isNull branch still reports InvalidData. An image whose longer side is exactly 1024 pixels is not touched, because only a larger side triggers scaling.

The callers in the configuration store use loadPromotionalIcon with the same signature, and the only difference they can notice is smaller dimensions for oversized icons. A test should serve a 4096 by 2048 PNG and expect 1024 by 512 from the first load and again from the cached one. It should also cover a 1024 by 1024 image that keeps its size, the 5000 by 2 strip, and a body that is not an image.

@@ -8,7 +8,10 @@
 
 #include "common/httpclient.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QTimer>
 
 namespace ploq::remote {
@@ -16,6 +19,33 @@
 namespace {
 // As long as the platform's default request time-out.
 constexpr int kRequestTimeoutMs = 60000;
+// Longest side of a decoded image, in pixels. The cache counts entries, not bytes.
+constexpr int kMaxImageSide = 1024;
+
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
+        return size;
+    // A very thin image would otherwise lose its short side to rounding.
+    return size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage decodeBounded(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize announced = reader.size();
+    if (boundedSize(announced) != announced)
+        reader.setScaledSize(boundedSize(announced));
+    const QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    const QSize target = boundedSize(image.size());
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 ImageLoader::ImageLoader(HttpClient *http, QObject *parent)
@@ -102,12 +132,12 @@
         } else if (r.body.isEmpty()) {
             result.error = LoadError {ErrorKind::InvalidData, 0, {}};
         } else {
-            QImage image = QImage::fromData(r.body);
+            const QImage image = decodeBounded(r.body);
             if (image.isNull()) {
                 result.error = LoadError {ErrorKind::InvalidData, 0, {}};
             } else {
-                // The cache takes ownership of the heap copy. Failures are not stored, so a later
-                // call asks the server again.
+                // The cache takes ownership of the heap copy, already bounded in size. Failures are
+                // not stored, so a later call asks the server again.
                 m_cache.insert(key, new QImage(image));
                 result.image = image;
             }
